The region tests barely check the extent of a result. For each combine mode they test three points and the returned type, and after the ellipse is moved they test only its new centre and two rectangles. A result with a wrong edge could still pass. The tests should pin down the box of each combined result, show that combining leaves its sources' boxes alone, and check the ellipse's box and old centre after the move. They should also cover one source inside another, sources that do not touch, and a rectangle inside the moved box but outside the ellipse.

CombineModes describes each mode with a type and three booleans, and the loop compares them with the value CombineRgn returns and with PtInRegion at (2, 2), (12, 12) and (7, 7). Those points sit well inside the three areas they stand for, so they prove that the right areas are included but say little about where the result ends. Nothing in the loop looks at an edge, nor at a point that belongs to neither square.

A concrete wrong result shows the gap. Suppose RGN_OR produced a shape that lost the last column and row of B, so that it ended at 14 instead of 15. It would still be complex and would still contain all three points, so every present check in the loop would pass. With a box stored per case, the same shape is compared with {0, 0, 15, 15}, and the right and bottom sides fail with 14 against 15.

The expected boxes follow directly from the two squares. RGN_AND leaves {5, 5, 10, 10}, RGN_OR and RGN_XOR both reach from 0 to 15, and RGN_COPY gives the box of A. RGN_DIFF is the one that may surprise a reader: A loses only its lower right corner, so the box of the remaining L shape is still {0, 0, 10, 10}. That deserves a short comment in the table. I also want the point (12, 2) checked in each mode, because it lies inside the joint box but in neither square. An RGN_OR or RGN_XOR result that had been widened to its bounding rectangle would contain it.

I could get a similar effect by adding more PtInRegion calls on both sides of each edge, but that needs many points per mode and a separate expected value for each. GetRgnBox gives all four sides at once, and it returns the region type too, which should agree with what CombineRgn has just reported. Since the same comparison is needed in several tests, I put it into one small helper, ExpectBox, which takes the region, the type and the expected RECT. In the loop, the existing SCOPED_TRACE still tells which mode failed.

The loop is also the natural place to check that CombineRgn only reads its sources. After each combination, a should still have the box {0, 0, 10, 10} and b the box {5, 5, 15, 15}. Both are created anew for every case, so a modified source would otherwise go unnoticed. I leave out a destination that is also one of the sources. I have no statement in the interface about that use, and how it behaves still has to be checked before a test fixes it.

The two squares of the table overlap at a corner, so they never yield an empty result or a hole. A separate test covers those arrangements with an outer square from 0 to 12, an inner one from 4 to 8 and a third rectangle that starts at x 20. Subtracting the inner square leaves a ring whose box equals the outer square, while (4, 4) and (7, 7) are in the hole, and (3, 6) and (8, 6) are just outside it on the ring. RectInRegion over exactly the hole must be false, which a comparison with the box alone would get wrong.

The remaining combinations in that test pin the returned type. The union of the outer and inner squares is the outer square again, so it is SIMPLEREGION and EqualRgn holds. The inner square minus the outer one and the intersection of two separate rectangles are both NULLREGION. The union of the separate rectangles is COMPLEXREGION with the box {0, 0, 24, 12}, and (15, 5) falls in the gap. I do not assert the coordinates of an empty region's box, because only its type is clear to me.

The move of the ellipse has the same weakness as the loop. If OffsetRgn moved it by 103 instead of 100 horizontally, (110, 55) would still be inside, the rectangle {105, 52, 115, 58} would still meet it and {0, 0, 5, 5} would still miss it. The variable box still holds the position before the move, so I compare the new box with each old side plus 100 or 50. For the bottom side, 10 has to become 60. The wrong distance then fails on the left and right sides.

Expressing the moved box relative to the earlier one keeps the check about the offset rather than about how the ellipse is rasterised. I also assert that the old centre (10, 5) is no longer hit. Finally, the one-pixel rectangle {100, 50, 101, 51} lies in the corner of the moved box, outside the curve, so RectInRegion must answer false there. The present outside rectangle is far from the box as well, so it cannot tell a test of the shape from a test of the box.

@@ -6,21 +6,35 @@
 namespace {
 
 // One mode with the region type it returns and whether a point in A alone, in B alone and in both
-// belongs to the result.
+// belongs to the result, then the smallest rectangle around the result.
 struct CombineCase {
   int mode;
   int result;
   bool inA, inB, inBoth;
+  RECT box;
 };
+
+// Checks the type and all four sides of the box that GetRgnBox gives for a region.
+void ExpectBox(HRGN rgn, int type, const RECT& want) {
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), type);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+}
 
 TEST(GdiRegion, CombineModes) {
   // A covers 0 to 9 and B covers 5 to 14, so they share the square 5 to 9. Only that square and a
   // plain copy of A are single rectangles; the other modes leave shapes that need several.
   // RGN_COPY ignores B.
   const CombineCase cases[] = {
-      {RGN_AND, SIMPLEREGION, false, false, true},   {RGN_OR, COMPLEXREGION, true, true, true},
-      {RGN_DIFF, COMPLEXREGION, true, false, false}, {RGN_XOR, COMPLEXREGION, true, true, false},
-      {RGN_COPY, SIMPLEREGION, true, false, true},
+      {RGN_AND, SIMPLEREGION, false, false, true, {5, 5, 10, 10}},
+      {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 15, 15}},
+      // A loses only a corner, so the box of what is left is still the whole of A.
+      {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 10, 10}},
+      {RGN_XOR, COMPLEXREGION, true, true, false, {0, 0, 15, 15}},
+      {RGN_COPY, SIMPLEREGION, true, false, true, {0, 0, 10, 10}},
   };
   for (const CombineCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -29,6 +43,12 @@
     EXPECT_EQ((bool)PtInRegion(out, 2, 2), c.inA);
     EXPECT_EQ((bool)PtInRegion(out, 12, 12), c.inB);
     EXPECT_EQ((bool)PtInRegion(out, 7, 7), c.inBoth);
+    // Inside the joint box but in neither square, so no mode may include it.
+    EXPECT_FALSE(PtInRegion(out, 12, 2));
+    ExpectBox(out, c.result, c.box);
+    // The sources are only read.
+    ExpectBox(a, SIMPLEREGION, {0, 0, 10, 10});
+    ExpectBox(b, SIMPLEREGION, {5, 5, 15, 15});
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -38,6 +58,30 @@
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), ERROR);
   EXPECT_EQ(CombineRgn(nullptr, a, a, RGN_OR), ERROR);
   DeleteObject(a);
+}
+
+TEST(GdiRegion, CombineNestedAndSeparate) {
+  HRGN outer = CreateRectRgn(0, 0, 12, 12), inner = CreateRectRgn(4, 4, 8, 8);
+  HRGN apart = CreateRectRgn(20, 0, 24, 12), out = CreateRectRgn(0, 0, 0, 0);
+  // Cutting out the inner square leaves a ring, which has the outer box but is not hit in its hole.
+  EXPECT_EQ(CombineRgn(out, outer, inner, RGN_DIFF), COMPLEXREGION);
+  ExpectBox(out, COMPLEXREGION, {0, 0, 12, 12});
+  EXPECT_TRUE(PtInRegion(out, 3, 6));
+  EXPECT_FALSE(PtInRegion(out, 4, 4));
+  EXPECT_FALSE(PtInRegion(out, 7, 7));
+  EXPECT_TRUE(PtInRegion(out, 8, 6));
+  RECT hole{4, 4, 8, 8};
+  EXPECT_FALSE(RectInRegion(out, &hole));
+  // The inner square adds nothing to the outer one, and nothing of it is left without the outer one.
+  EXPECT_EQ(CombineRgn(out, outer, inner, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(out, outer));
+  EXPECT_EQ(CombineRgn(out, inner, outer, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(CombineRgn(out, outer, apart, RGN_AND), NULLREGION);
+  // The box spans the gap between separate rectangles, but the region does not.
+  EXPECT_EQ(CombineRgn(out, outer, apart, RGN_OR), COMPLEXREGION);
+  ExpectBox(out, COMPLEXREGION, {0, 0, 24, 12});
+  EXPECT_FALSE(PtInRegion(out, 15, 5));
+  for (HRGN rgn : {outer, inner, apart, out}) DeleteObject(rgn);
 }
 
 TEST(GdiRegion, ShapesBoxesAndOffsets) {
@@ -53,9 +97,13 @@
   // The region itself is moved, so the former centre (10, 5) is now found at (110, 55).
   EXPECT_EQ(OffsetRgn(e, 100, 50), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(e, 110, 55));
-  RECT inside{105, 52, 115, 58}, outside{0, 0, 5, 5};
+  EXPECT_FALSE(PtInRegion(e, 10, 5));
+  ExpectBox(e, COMPLEXREGION, {box.left + 100, box.top + 50, box.right + 100, box.bottom + 50});
+  // The corner pixel lies in the moved box but outside the curve.
+  RECT inside{105, 52, 115, 58}, outside{0, 0, 5, 5}, corner{100, 50, 101, 51};
   EXPECT_TRUE(RectInRegion(e, &inside));
   EXPECT_FALSE(RectInRegion(e, &outside));
+  EXPECT_FALSE(RectInRegion(e, &corner));
   DeleteObject(e);
   // The skins' rounded rectangle: CreateRoundRectRgn(l, t, r + 1, b + 1, 2r, 2r)
   // for the rectangle (0, 0, 30, 20) with radius 5.
